The Freeze rings do not keep their proportions when the editor is resized. Their radii, spacing and breathing follow the editor's width, but their line stays 1.5 pixels thick at any size. In a window wider than the design size the rings look too thin, and in a smaller one too heavy, although the editor is meant to show the same picture at each scale. The line should grow and shrink with the rest of the rings, and the reported area should still cover whatever they can touch. At the design width, nothing should look different.

The rings are described by three measures: breathingDepth, ringSpacing and ringThickness. The first two are marked as design pixels and are multiplied by the scale, which is the editor's width over EditorLayout::designWidth, before they reach the screen. ringThickness carries no such mark, and paint passes it straight to drawEllipse. The line is therefore 1.5 pixels thick in any window, while the other two measures follow the width. EditorLayout says that the window sizes show the same picture at different scales, so the constant line is a bug and not a choice.

The cause is that the conversion from design pixels is spread out. The spacing is scaled inside RingGeometry::radius, the breathing is scaled separately in paint and in area, and the thickness is scaled nowhere. Any new caller of the geometry has to remember which values are already in editor pixels. I want RingGeometry to own the conversion of all three measures, so that paint and area only say which ring they mean and how far it has breathed.

For the thickness, that means a member holding ringThickness times scale, set in the constructor after scale, with the declaration order matching the initialiser order. For the breathing, radius takes a position between -1 and 1 and applies breathingDepth and scale itself. paint passes the sine of the phase, and area passes 1 for fully breathed out. I keep the order of the multiplications as it is now, so the radii should come out as they do today.

The smaller alternative is to multiply by rings.scale once in paint and once in area. It would work, but it leaves two places that must agree about the line's width, and area is only right if it uses the same width as paint. Scaling restRadius is not needed, because it is already a fraction of the width.

area needs care because it mixes two kinds of margin. It expands the outermost ellipse by half the line plus 1 pixel for the antialiased edge. Half the line must now scale, but the antialiased edge must not, since it comes from the pixel grid and not from the drawing. I give that pixel its own name and put both margins in one function of RingGeometry, next to the ellipse they surround. If area kept the fixed 1.5, the margin would be too small in a large window, and a repaint limited to that area could leave traces of the outermost ring.

Take an editor 1800 pixels wide, where the scale is 2. Today the rings are 14 pixels apart but the line is still 1.5 pixels thick, and area expands the ellipse by 1.75 pixels. With the change the line is 3 pixels thick and the margin is 2.5 pixels. The outermost ring then reaches left to about x = 1461.2 before the margin, so the left edge of the integer area moves from 1459 to 1458. At 450 pixels wide the line becomes 0.75 pixels instead of 1.5, and the margin shrinks to 1.375 pixels. At 900 pixels the scale is 1, so both the line and the margin are what they are now.

I do not set a minimum thickness. A line below one pixel is drawn fainter by antialiasing, which is what a smaller copy of the same picture should look like, and a floor would bring the heavy look back in small windows. The signatures of paint and area stay as they are, so ModeColumn keeps calling area with the layout's width and height. The mode column is meant to be wide enough for the rings at any phase. A slightly wider area probably still fits there, but that should be checked at the largest window size.

A test should pin down two things. Painting at several widths and phases, including the phase near a quarter turn where the rings are widest, must leave every pixel outside area untouched. The line's thickness, measured across one ring, should be about twice as large at 1800 pixels wide as at 900. The phase stepping is not involved, so nextPhase keeps its results.

@@ -7,7 +7,8 @@
     constexpr int ringCount = 4;
     constexpr float breathingDepth = 8.0f;   // design pixels, either way
     constexpr float ringSpacing = 7.0f;   // design pixels
-    constexpr float ringThickness = 1.5f;
+    constexpr float ringThickness = 1.5f;   // design pixels
+    constexpr float antialiasedEdge = 1.0f;   // editor pixels, the same at any scale
 
     /** The rings' centre and sizes for an editor of the given size: centred on the Freeze
         button, the innermost ring a little wider than the button at rest. */
@@ -17,14 +18,16 @@
             : w ((float) editorWidth),
               scale (w / (float) EditorLayout::designWidth),
               restRadius (0.055f * w * 1.2f),
+              thickness (ringThickness * scale),
               centre (0.91f * w, 0.76f * (float) editorHeight)
         {
         }
 
-        /** Ring k's radius for a breathing offset. */
+        /** Ring k's radius for a breathing position, from -1 (fully in) to 1 (fully out). */
         float radius (float breathing, int k) const noexcept
         {
-            return breathing + ringSpacing * (float) k * scale + restRadius;
+            const auto offset = breathingDepth * scale * breathing;
+            return offset + ringSpacing * (float) k * scale + restRadius;
         }
 
         /** Flattened to sit around the button's pill shape. */
@@ -33,7 +36,14 @@
             return { centre.x - r, centre.y - 0.65f * r, 2.0f * r, 1.3f * r };
         }
 
-        float w, scale, restRadius;
+        /** Everything a ring of radius r can touch: the ellipse with the outer half of its
+            line, which scales with the editor, and the antialiased edge, which does not. */
+        juce::Rectangle<float> strokeBounds (float r) const noexcept
+        {
+            return ellipse (r).expanded (thickness / 2.0f + antialiasedEdge);
+        }
+
+        float w, scale, restRadius, thickness;
         juce::Point<float> centre;
     };
 }
@@ -53,19 +63,21 @@
     constexpr juce::uint32 ringColours[ringCount] { 0x73ffffff, 0x4cffffff, 0x2effffff, 0x14ffffff };
 
     const RingGeometry rings (editorWidth, editorHeight);
-    const auto breathing = breathingDepth * rings.scale * std::sin (phase);
+    const auto breathing = std::sin (phase);
 
     for (int k = 0; k < ringCount; ++k)
     {
         g.setColour (juce::Colour (ringColours[k]));
-        g.drawEllipse (rings.ellipse (rings.radius (breathing, k)), ringThickness);
+        g.drawEllipse (rings.ellipse (rings.radius (breathing, k)), rings.thickness);
     }
 }
 
 juce::Rectangle<int> FreezeRings::area (int editorWidth, int editorHeight)
 {
-    // The outermost ring fully breathed out, with half the line and its antialiased edge.
+    // The outermost ring fully breathed out covers all the others at any phase.
+    constexpr float fullyOut = 1.0f;
+
     const RingGeometry rings (editorWidth, editorHeight);
-    const auto outermost = rings.ellipse (rings.radius (breathingDepth * rings.scale, ringCount - 1));
-    return outermost.expanded (ringThickness / 2.0f + 1.0f).getSmallestIntegerContainer();
+    const auto outermost = rings.radius (fullyOut, ringCount - 1);
+    return rings.strokeBounds (outermost).getSmallestIntegerContainer();
 }
